When a message is shown during a measured arrival, the attach benchmark stops and reports that zero macros were read back, even if the live profile holds them all. That sends whoever investigates to the wrong place. The failure line should give the real macro count and say how many messages were shown. Which runs are rejected should stay the same.

MeasureOneArrival folds two facts into one field. It sets macrosRead to the size of the live profile's macro list only when frontEnd.Messages() is 0, and to 0 otherwise. Complete() then rejects the run because macrosRead differs from macrosStored. The rejection is right, since the front end counts messages precisely because any message means a read failed. The trouble is that main prints the same macrosRead as the number read back, so the failure line states something that may be untrue and never mentions a message.

Suppose 40 macros are stored, all 40 are in the live profile, the profile mirrors the keyboard, and one message was shown. The present lines print "40 macros stored, 0 read back, the live profile mirrors the keyboard", which points at the macro read. With the two facts kept apart, the line says 40 stored, 40 read back, mirrors the keyboard, messages shown: 1. If instead no message was shown and only 39 macros came back, the counts are 40 and 39 as they are today, followed by messages shown: 0.

I give Measurement its own messages count, fill macrosRead unconditionally, and make Complete() require messages to be 0. Only rewording the text in main would not be enough, because the real macro count is already lost by then. Dropping the message condition altogether would let through a run in which some read failed while the macros arrived intact, and its duration would not describe a whole arrival. The profile lock is already held where the macro list is read, so reading its size in every case needs nothing further.

The verdict does not change. Today a message forces macrosRead to 0, and Complete() also demands macrosStored above 0, so such a run always fails; the explicit condition fails it too. A check should pin down that a run with a message and matching macro counts is still incomplete, and that its failure line carries both the true count and the number of messages. The only visible difference is the text on stderr, and the exit code stays 1.

@@ -60,10 +60,14 @@
     size_t memoryBytes = 0;
     size_t macrosStored = 0;
     size_t macrosRead = 0;
+    int messages = 0;
     bool mirrored = false;
 
-    // The reload read back every macro stored and the live profile mirrors the keyboard.
-    bool Complete() const { return macrosStored > 0 && macrosRead == macrosStored && mirrored; }
+    // No message was shown (any message means a read failed), the reload read back every macro
+    // stored and the live profile mirrors the keyboard.
+    bool Complete() const {
+        return messages == 0 && macrosStored > 0 && macrosRead == macrosStored && mirrored;
+    }
     double FloorMs() const { return frames * kExchangeFloorMs; }
     double Ratio() const { return ms / FloorMs(); }
     double FloorWithPausesMs() const { return FloorMs() + endFrames * kEndPauseMs; }
@@ -105,7 +109,8 @@
     m.frames = counter.frames.load();
     m.endFrames = counter.endFrames.load();
     const LiveProfile::Lock lock = stack.Profile().LockProfile();
-    m.macrosRead = frontEnd.Messages() == 0 ? stack.Profile().Macros().size() : 0;
+    m.macrosRead = stack.Profile().Macros().size();
+    m.messages = frontEnd.Messages();
     m.mirrored = stack.ProfileMirrorsKeyboard();
     return m;
 }
@@ -143,8 +148,9 @@
         if (!m.Complete()) {
             std::fprintf(stderr,
                          "events_attach_bench: %zu macros stored, %zu read back, the live profile "
-                         "%s the keyboard\n",
-                         m.macrosStored, m.macrosRead, m.mirrored ? "mirrors" : "does not mirror");
+                         "%s the keyboard, messages shown: %d\n",
+                         m.macrosStored, m.macrosRead, m.mirrored ? "mirrors" : "does not mirror",
+                         m.messages);
             return 1;
         }
         PrintRun(run, m);
